Several rows in the tests for `CheckTCK`, `DogumTarihiGecerli` and `MetinBol` pass for the wrong reason. The leading-zero number and two of the letter numbers also fail the checksum, so a missing digit or leading-zero check goes unnoticed. A birth date that is a hundred full years old although the calendar years differ by 101 is not covered, nor is 29 February in a common year. Text splitting is tried with `#` alone, and no row has a quote in mid-piece. Add inputs that isolate these rules, keep the existing checks, and correct the comment that calls a ninety-nine-year-old a hundred.

A row in a refusal table is useful when the rule it names is the one thing that can refuse it. Several rows here do not meet that. `CheckTCK` wants eleven digits, a first digit other than 0, and two check digits, so an input meant to prove one of these rules has to satisfy the others. Otherwise someone can delete a rule from the implementation and the test stays green.

The leading-zero row shows the problem. For `01234567890`, the weighted difference is 7*(0+2+4+6+8) - (1+3+5+7) = 124, so the 10th digit should be 4, but it is 9. The number is refused even if nobody looks at the first digit. With `01234567840` the 10th digit is the required 4, the first ten digits sum to 40, and the last digit is 0. Both check digits hold, and the leading zero is the sole reason left. `00000000000` has the same property and is a likely thing for someone to type.

The letter rows need the same care, and here it matters how a careless implementation would read a letter. If it takes `c - '0'`, then 'A' counts as 17. `A0000000146` then has a weighted difference of 7*(17+1) = 126, which asks for a 6 where the number has a 4, so the checksum refuses it. `A0000000164` satisfies both sums under that reading: 126 gives the 6, and 17+1+6 = 24 gives the 4. `1000000A930` does the same for a letter in an even position, with 70 - 17 = 53 and a total of 30. I also want the two characters that border the digits in ASCII, because an off-by-one range check lets exactly those through. `:` counts as 10 and `/` as -1, and `:0000000000` and `/0200000078` are built so that their sums hold too.

A letter in the last place is different, because 17 can never equal a remainder mod 10. The risk there is a conversion that turns a non-digit into 0. `1000000A146` already catches that in the middle, since it would become `10000000146`, but `1000000014A` would end in 0 where 6 is needed and still be refused. So I take a valid number that ends in 0, `10000000900`, expect it to be accepted, and put a letter in place of its last digit.

For `DogumTarihiGecerli` the gap is at the upper limit. The `31.08.1924` row is refused on `01.09.2025` both by full years and by plain subtraction of the years, and the two `01.09.1925` rows are accepted either way. A birth date of `02.09.1924` separates the two: the years differ by 101, but the person has completed a hundred years and turns a hundred and one the next day. The function's contract is at most 100 years old, and the test's name speaks of full years, so I expect true. `01.09.1924` must be refused, being a hundred and one on the day. A leap-day birth in 1924 follows the convention of the neighbouring rows, where the birthday counts from 1 March in a common year.

The comment on the row with `31.08.2025` says a hundred, but that person is ninety-nine until the next day. The expected value is right, so I correct the wording alone. Near the impossible dates, `31.02.2000` would also be refused by a check that allows 29 days in every February. `29.02.2001` needs the real leap-year rule, and `29.02.2000` is its accepted counterpart.

The `MetinBol` loop passes a literal `'#'` for every row, so an implementation that ignored its `delimiter` argument would pass. I give the case struct a delimiter that defaults to `'#'`. Repeating the character in every row would touch inputs that are fine as they are, and a separate test would duplicate the loop. With `;`, the text `a#b;c` must give `a#b` and `c`, whereas a hard-coded `#` would give `a` and `b;c`.

Quoting has a similar hole. The contract gives a quote its meaning when the piece starts with it, and the quoted rows around the new ones all begin that way. An implementation that toggles on any quote would keep `a "b#c" d` whole, while the contract cuts it at the `#` and leaves both quotes in the text. I also add a quoted piece followed by a final delimiter, which must still yield the last empty piece.

I derive the expected values from the declared contract and the existing rows, so production code should not need to change. If one of the new rows fails, I would check the implementation against that contract before touching the expectation. The failure message for `MetinBol` should include the delimiter, because the text alone no longer identifies the input.

@@ -19,6 +19,19 @@
       {"A0000000146", false, "letter first"},
       {"1000000A146", false, "letter in the middle"},
       {"1000000014A", false, "letter last"},
+      // Both check digits hold here, so only the leading zero can refuse these:
+      // 7*(0+2+4+6+8) - (1+3+5+7) = 124 gives the 4, the sum of the first ten is 40.
+      {"01234567840", false, "leading zero, right check digits"},
+      {"00000000000", false, "all zeros, right check digits"},
+      // Read as c - '0', 'A' counts as 17, ':' as 10 and '/' as -1. The check digits are right for
+      // those values, so only a test for digits can refuse these.
+      {"A0000000164", false, "letter first, check digits right for 17"},
+      {"1000000A930", false, "letter in the middle, check digits right for 17"},
+      {":0000000000", false, "the character after '9', check digits right for 10"},
+      {"/0200000078", false, "the character before '0', check digits right for -1"},
+      // A letter read as 0 would turn the second of these into the first.
+      {"10000000900", true, "valid, both check digits 0"},
+      {"1000000090A", false, "letter last in place of a 0"},
       {"10000000135", false, "wrong 10th digit, right 11th"},
       {"10000000147", false, "wrong 11th digit, right 10th"},
       // 7*(1+0+0+0+0) - (9+9+9+9) = -29: the remainder -9 equals no digit. A floored modulo
@@ -39,11 +52,18 @@
       {"02.09.2012", "01.09.2025", false},  // a day short of thirteen
       {"01.09.1925", "01.09.2025", true},   // a hundred
       {"31.08.1924", "01.09.2025", false},  // a hundred and one
-      {"01.09.1925", "31.08.2025", true},   // a hundred and a birthday still to come
+      // The years differ by 101 in the next four: the birthday decides, not the year.
+      {"02.09.1924", "01.09.2025", true},   // still a hundred, a hundred and one tomorrow
+      {"01.09.1924", "01.09.2025", false},  // a hundred and one on the day
+      {"29.02.1924", "28.02.2025", true},   // born on a leap day: still a hundred
+      {"29.02.1924", "01.03.2025", false},  // a hundred and one from 1 March
+      {"01.09.1925", "31.08.2025", true},   // ninety-nine, a hundred tomorrow
       {"29.02.2012", "28.02.2025", false},  // born on a leap day: thirteen only from 1 March
       {"29.02.2012", "01.03.2025", true},  {"02.09.2025", "01.09.2025", false},  // born after registering
       {"01.09.2025", "01.09.2025", false}, {"", "01.09.2025", false},
       {"30.12.1899", "01.09.2025", false},  // a blank picker
+      {"29.02.2000", "01.09.2025", true},   // a real leap day
+      {"29.02.2001", "01.09.2025", false},  // 2001 is no leap year
       {"31.02.2000", "01.09.2025", false}, {"2000-01-01", "01.09.2025", false},
       {"01.01.2000", "", false},
   };
@@ -55,6 +75,7 @@
   struct Case {
     const char* text;
     std::vector<std::string> pieces;
+    char delimiter = '#';
   };
   const Case cases[] = {
       {"", {}},
@@ -63,6 +84,14 @@
       {"bir#iki#", {"bir", "iki", ""}},
       {"#", {"", ""}},
       {"a##b", {"a", "", "b"}},
+      // With another delimiter '#' is plain text.
+      {"a#b;c", {"a#b", "c"}, ';'},
+      {"a#b", {"a#b"}, ';'},
+      {"\"x;y\";z#", {"x;y", "z#"}, ';'},
+      // A quote that does not start the piece is plain text and protects no delimiter.
+      {"a \"b#c\" d", {"a \"b", "c\" d"}},
+      // A delimiter at the very end counts after a quoted piece too.
+      {"\"x#y\"#", {"x#y", ""}},
       {"\"x#y\"#z", {"x#y", "z"}},
       {"\"dedi ki \"\"merhaba\"\"\"#son", {"dedi ki \"merhaba\"", "son"}},
       {"\"açık", {"açık"}},
@@ -70,7 +99,7 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> pieces{"eski"};
-    MetinBol('#', c.text, pieces);
-    EXPECT_EQ(pieces, c.pieces) << c.text;
+    MetinBol(c.delimiter, c.text, pieces);
+    EXPECT_EQ(pieces, c.pieces) << c.text << " (" << c.delimiter << ")";
   }
 }
